The placement test checks the panel only at its standard 940 by 530 size, although placement also accepts a size from the caller. Cover a smaller surface too: centring, the right and bottom limits, and a screen too short for it. The standard-size checks must stay.

placement takes an optional third argument, the surface size, which defaults to 940 by 530. The loop calls it as placement(c.settings, c.available), and each result is compared with QSize(940, 530). A placement that ignored its size argument, or that used the given size for centring but the standard size for the screen limits, would still pass this table. The size argument is part of the function's declared contract, so it deserves the same checks as the other two.

The table already has the right form, so I give Case an optional size as its last member, empty by default. The existing rows then stay as they are. Passing a size in every call would be simpler, but then nothing in this table would exercise the default argument any more. The loop therefore keeps the two-argument call for rows without a size, and the expected size falls back to 940 by 530 for them. A separate test would repeat the loop for little gain.

I use 400 by 200 because its halves, 200 and 100, are easy to check by hand. With the settings frame QRectF(2000, 300, 500, 600), the standard surface is pushed to x = 1620. The smaller one has its centre at 2250, so its x is 2050, which is within its own right limit of 2160 and must not be clamped. If the limit were still computed from 940, the result would be 1620 and the row would fail. With QRectF(500, 1200, 1000, 300), the unclamped y is 1250, and the bottom limit 25 + 1415 - 200 brings it to 1240.

Two more edges are worth pinning down. On a screen only 150 high, the bottom limit is -20 while the top is 30, so the top edge must win, just as the left edge does on the narrow screen. Without a settings window, the surface is centred on the screen by its own halves, which gives 770 and 665. The expected values follow from the declared rules of placement, so the function itself should need no change.

@@ -70,8 +70,11 @@
         std::optional<QRectF> settings;
         std::optional<QRect> available;
         QPoint origin;
+        // None: the call leaves the size out, which means 940 by 530.
+        std::optional<QSize> size = std::nullopt;
     };
     const QRect wide(0, 25, 2560, 1415);
+    const QSize given(400, 200);
     // The panel is 940 by 530, so its origin is the settings window's centre less 470 and 265. In
     // the first case that is 1000.5 - 470 = 530.5, rounded to 531, and 600 - 265 = 335. In the
     // second, 2250 - 470 = 1780 would pass the right limit of 2560 - 940 = 1620. In the fourth,
@@ -84,11 +87,19 @@
         {"narrower than 940 the left edges meet", QRectF(100, 100, 600, 400), QRect(40, 0, 800, 1000), {40, 35}},
         {"no settings window: centred on the screen", std::nullopt, QRect(0, 0, 1940, 1530), {500, 500}},
         {"no screen: nothing is clamped", QRectF(-1000, -500, 400, 200), std::nullopt, {-1270, -665}},
+        // From here on the surface is 400 by 200: its halves are 200 and 100, and on the wide
+        // screen its right limit is 2560 - 400 = 2160, so 2250 - 200 = 2050 is not clamped.
+        {"a given size is centred by its own halves", QRectF(500, 300, 1001, 600), wide, {801, 500}, given},
+        {"a given size has its own right limit", QRectF(2000, 300, 500, 600), wide, {2050, 500}, given},
+        {"near the bottom it is pushed up", QRectF(500, 1200, 1000, 300), wide, {800, 25 + 1415 - 200}, given},
+        {"shorter than it the top edges meet", QRectF(100, 0, 600, 200), QRect(0, 30, 1000, 150), {200, 30}, given},
+        {"no settings window, a given size", std::nullopt, QRect(0, 0, 1940, 1530), {770, 665}, given},
     };
     for (const Case& c : cases) {
-        const QRect placed = placement(c.settings, c.available);
+        const QRect placed =
+            c.size ? placement(c.settings, c.available, *c.size) : placement(c.settings, c.available);
         EXPECT_EQ(placed.topLeft(), c.origin) << c.what;
-        EXPECT_EQ(placed.size(), QSize(940, 530)) << c.what;
+        EXPECT_EQ(placed.size(), c.size.value_or(QSize(940, 530))) << c.what;
     }
 }
 
